Setting a key to an empty list of texts cannot clear it today. `SetzeTexte` leaves a line such as `x=` in the section, so the key still counts as having a value, and a stored list cannot be set back to nothing. Setting no texts should take the key out of its section, including any duplicates of it there, both for reading afterwards and in the file once it is saved. Other keys and sections stay. If there is no file and only such clearing was asked for, saving should not create one. Storing one empty text must keep working.

`SetzeTexte` joins the encoded texts with `", "` and hands the result to `TrageWertEin`. For an empty list the joined string is empty, and `TrageWertEin` does not treat that as a special case: it builds `schluessel + '=' + wert` and stores the line. `SucheSchluessel` then finds the `=`, sets `s.wert` to an empty view, and the optional is engaged. So the key is present with an empty value, which is not the same as a missing key. As far as I know the decoder turns such a value into a list with one empty text, and that still has to be checked in a test.

This matters to the callers. The session code takes the first `kLetzteDateien` texts of `kDateien`, and it would probably get one nameless entry where it expects none. `LiesTexte` promises an empty list for a key that is not there, so the natural meaning of setting no texts is that the key is gone.

Take a file with the lines `[S]`, `x=a` and `y=7`, and set `x` to an empty list. At present `wert` is empty, the second line becomes `x=`, and `SichereDatei` writes `[S]`, `x=`, `y=7`. With the new code the second line is dropped and the file holds `[S]` and `y=7`, so a later search for `x` finds no value.

Duplicates need care. The comment in `SucheSchluessel` says that of several the last one counts. With `[S]`, `x=a`, `x=b`, removing only the line that the search returns would bring `a` back to life, which is worse than the present behaviour. I could call the search repeatedly until it finds nothing, but that rescans everything for each duplicate and erases from the middle of a vector each time. `EntferneSchluessel` therefore makes one pass, keeps track of whether it is inside the section, and moves the remaining lines into a new vector. It also covers a section that appears twice.

That pass must recognise section headers and keys exactly as the search does, otherwise a line could be readable but not removable. I therefore move the two tests into `Abschnittsname` and `NenntSchluessel` and use them in both loops. The conditions themselves are unchanged: a header starts with `[` and ends with `]`, and a key is the trimmed part before the first `=`. A line such as `;x=a` has the key `;x`, so it stays when `x` is cleared.

The request also has to survive until `SichereDatei`, which applies `neu_` to the file as it is by then. `neu_` maps to plain strings, and a separate marker for removal would mean changing the class. An empty string can serve as that marker, because an empty text is encoded as a pair of quotes, so a list with at least one text never joins to an empty value. A clearing is then replayed like any other setting, even if someone else has written the key in the meantime. Writing Qt's `@Invalid()` instead would be shorter, but it would leave a line in the file for a key that has nothing to say.

One more case follows from this. If there is no file and only `x` is cleared, the present code writes `[S]` and `x=`. With removal alone it would create an empty file, possibly with its folder. So writing now happens only if the file is there or there are lines to write. An existing file whose last key goes is still replaced by one without that line, because otherwise the old key would stay. A write error still leaves `neu_` untouched, since it is cleared only after the write.

A test should clear a key and expect an empty list both before and after saving, with the neighbouring key intact. It should also cover duplicates, the same key in another section, a list holding one empty text, which must still read back as that, and clearing without a file, after which none exists. An emptied section keeps its header, and I leave that alone because it does no harm and a later value finds its place there.

@@ -33,17 +33,29 @@
     std::optional<std::string_view> wert;  ///< as it stands in the file
 };
 
+/// The name of the section that a line begins, none for any other line. @param zeile without blanks around it
+std::optional<std::string_view> Abschnittsname(std::string_view zeile) {
+    if (!zeile.starts_with('[') || !zeile.ends_with(']')) return std::nullopt;
+    return zeile.substr(1, zeile.size() - 2);
+}
+
+/// Whether a line gives this key a value.
+bool NenntSchluessel(std::string_view zeile, std::string_view schluessel) {
+    const std::size_t gleich = zeile.find('=');
+    return gleich != std::string_view::npos && OhneRand(zeile.substr(0, gleich)) == schluessel;
+}
+
 Stelle SucheSchluessel(const Zeilen& zeilen, std::string_view abschnitt, std::string_view schluessel) {
     Stelle s{zeilen.size(), false, {}};
     bool darin = false;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const std::string_view zeile = OhneRand(zeilen[i]);
-        if (zeile.starts_with('[') && zeile.ends_with(']')) {
-            darin = zeile.substr(1, zeile.size() - 2) == abschnitt;
+        if (const auto name = Abschnittsname(zeile)) {
+            darin = *name == abschnitt;
             s.abschnitt = s.abschnitt || darin;
             if (darin && !s.wert) s.zeile = i + 1;
         } else if (const std::size_t gleich = zeile.find('='); darin && gleich != std::string_view::npos) {
-            if (OhneRand(zeile.substr(0, gleich)) == schluessel) {
+            if (NenntSchluessel(zeile, schluessel)) {
                 s.zeile = i;
                 s.wert = zeile.substr(gleich + 1);  // of several the last one counts
             } else if (!s.wert) {
@@ -54,8 +66,29 @@
     return s;
 }
 
+/// Takes out every line of the key: were only the last one gone, the one before would count.
+void EntferneSchluessel(Zeilen& zeilen, std::string_view abschnitt, std::string_view schluessel) {
+    Zeilen rest;
+    bool darin = false;
+    for (std::string& zeile : zeilen) {
+        const std::string_view inhalt = OhneRand(zeile);
+        if (const auto name = Abschnittsname(inhalt)) {
+            darin = *name == abschnitt;
+        } else if (darin && NenntSchluessel(inhalt, schluessel)) {
+            continue;
+        }
+        rest.push_back(std::move(zeile));
+    }
+    zeilen = std::move(rest);
+}
+
+/// @param wert as it is to stand in the file; an empty one takes the key out
 void TrageWertEin(Zeilen& zeilen, const std::string& abschnitt, const std::string& schluessel,
                   const std::string& wert) {
+    if (wert.empty()) {
+        EntferneSchluessel(zeilen, abschnitt, schluessel);
+        return;
+    }
     const Stelle s = SucheSchluessel(zeilen, abschnitt, schluessel);
     const std::string zeile = schluessel + '=' + wert;
     if (s.wert) {
@@ -171,6 +204,7 @@
     QStringList teile;
     for (const QString& text : texte)
         teile << VerschluesseleText(text);
+    // Empty only where there are no texts, which takes the key out: an empty text has its quotes.
     const std::string wert = NachUtf8(teile.join(QStringLiteral(", ")));
     neu_.insert_or_assign(std::string(schluessel), wert);
     TrageWertEin(zeilen_, abschnitt_, std::string(schluessel), wert);
@@ -189,8 +223,12 @@
     for (const std::string& zeile : zeilen)
         inhalt += zeile + '\n';
     std::error_code fehler;  // writing tells what is wrong with the folder
-    std::filesystem::create_directories(datei_.parent_path(), fehler);
-    dateien_.ErsetzeDatei(datei_, inhalt);
+    const bool vorhanden =
+        std::filesystem::status(datei_, fehler).type() != std::filesystem::file_type::not_found;
+    if (vorhanden || !zeilen.empty()) {  // no new file without a line in it
+        std::filesystem::create_directories(datei_.parent_path(), fehler);
+        dateien_.ErsetzeDatei(datei_, inhalt);
+    }
     zeilen_ = std::move(zeilen);
     neu_.clear();
     lesefehler_.reset();
